Library discovery covers only the factory folder, the user folder and the document folder. A team that keeps its symbol collections in one shared folder has to import a copy per person, and the copies then drift apart. Let user defaults list additional library folders, as absolute paths, under the key `kVXQLibraryAdditionalLibraryFolders`. Collections found there should appear in a read-only group of their own, "SHARED FOLDERS", without mixing with the user's libraries. Styles they hold should not be listed again as belonging only to an opened map. With nothing listed, discovery should find what it finds today.

Discovery today amounts to the three calls in `allLibraries`: `factoryLibraries`, `userLibraries` and `documentsLibraries`. The user part is a single loop over `librariesAtPath(userLibraryFolder())`. No setting is consulted, so a collection kept anywhere else does not take part until someone imports it. Importing makes a copy, as the comment at the top of the file says, and a copy no longer follows the folder it came from. That is the wrong model for a set of symbols that one person maintains and several people use.

The setting belongs in user defaults, because this file already keeps its other preferences there, including the default library name and the temporary flag for document libraries. I read it with `objectForKey` and convert the result with `toStringList`, so a list gives its entries, a single string gives one entry, and a missing key gives an empty list. The key has to be named in the task, since there is no window for it and whoever sets it must write it exactly. It can live in the unnamed namespace because nothing outside this file needs it yet.

The main design question is where these libraries go. Passing them through the existing user loop would be the shortest way, but that loop files a library under "MY LIBRARY" unless it names a group itself. A shared library called "Ann’s Collection" could then answer the look-up for the default user library, which takes implied additions. Shared names would also count when a unique user library name is chosen. I prefer a separate group, "SHARED FOLDERS", which keeps both look-ups as they are.

The separate group also leaves the answer of `userLibraries` alone. The lines after the loop return `std::nullopt` when the user group is empty, and the header documents that answer for the first call that finds no user library. If shared libraries were counted there, a user with none of their own would get a list instead. Filing them elsewhere means that `group->count()` still speaks only of the user group.

The shared libraries should take no changes. Nothing in the catalogue coordinates two people who have the same folder open, so the later writer would silently overwrite the earlier one. I therefore call both `setAllowsContentChanges(false)` and `setAllowsCategoryChanges(false)` on each library before filing it. Somebody who wants an editable version can still import one. Whether every command in the library manager respects these two permissions still has to be checked, although the factory libraries probably exercise the content permission already.

The scan runs in `userLibraries`, directly after the loop over the user folder. That function already files libraries into groups other than the user group, and `allLibraries` reaches it without another call. It is also guarded by `m_userDiscovered`, so the additional folders are read once per discovery and need no flag of their own. A new flag on the shared instance would need a header change. Placing the scan after the loop registers the groups that user libraries name before the shared one.

The list needs some cleaning before it is scanned. A relative path would be resolved against whatever directory the program was started from, so I skip it and write a log line that names it. Absolute paths are normalised with `QDir::cleanPath`, and a repeated folder is taken once. The factory, user and document folders are left out as well, because listing them again would show the same libraries in two groups, one of them read-only.

Take a list of "/srv/maps/symbols", "team" and "/srv/maps/symbols/", where the folder holds "Roads.symlibrary". Under the present lines the setting means nothing, and "Roads" is not discovered. Under the new lines "team" is skipped as relative, the two other entries normalise to the same path, and the folder is scanned once. "Roads" then appears in "SHARED FOLDERS" with both permissions off. If the folder is missing, for instance because a network volume is not mounted, `librariesAtPath` finds no entries and no group is made.

Two listed folders may each hold a library called "Roads". The header describes an identifier as the group name followed by the library name, so "SHARED FOLDERS.Roads" could mean either of them. I keep the library from the folder listed first and log the path of the other. This gives the order of the list a clear meaning, and the log explains why a collection is missing. A user library called "Roads" does not conflict, because its identifier starts with a different group name.

`groupForUserLibrary` needs one more name in its condition. Its comment says that a user library may not name a group whose folders are read-only or deleted at quit, and the new group is read-only. Today a user library whose stored group is "SHARED FOLDERS" would get an editable place in a group of that name. With the extra comparison, such a library is filed under "MY LIBRARY", just as one that names the factory group is. Any other group name is treated as before.

Document libraries are affected too. `documentLibraryWithNameForItemsCreateOnDisk` adds only items whose objects are unknown to the groups in `knownGroups`, which today are the user and factory groups. A map drawn with a shared style would therefore list that style as belonging only to the document, although a listed library holds it. I append the shared group to `knownGroups`, but only when `groupWithName` finds it registered. Without shared libraries, the query is exactly the one made today.

`forgetEverything` has to remove the new key along with the two it already removes. The scope class used by tests promises a clean state at both ends, and a leftover folder list would make a later test discover libraries it never set up. The comment there counts two stored keys, so it must change with the code. The comment in `allLibraries` and the one at the top of the file also describe which groups exist, and both should mention the new one.

One cost remains. The scan is synchronous, so a slow network folder delays the start by as long as its listing and loading take. That affects only people who list such a folder, and the factory and user folders are read in the same way. The setting is read during discovery, so a changed list takes effect at the next launch. The comment beside the key says so.

A test should put a library in a temporary folder, list that folder, call `allLibraries` and expect the library in "SHARED FOLDERS" and not in "MY LIBRARY". Further cases should cover a relative entry, a folder listed twice, the user folder listed as an additional one, and two folders holding libraries of the same name. One case should build a document library from a style that a shared library holds and expect it to be left out. With the key unset, `groupWithName` should return null for the new group.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide catalogue that finds library folders on disk, files them into named
- * groups (factory, user, documents and any group a user library names) and answers look-ups by
- * name, dotted identifier or unique item key. Discovery is lazy: each group's folder is scanned on
- * first request, guarded by flags on the shared instance that releaseLibraries clears. A default
+ * groups (factory, user, documents, shared folders and any group a user library names) and answers
+ * look-ups by name, dotted identifier or unique item key. Discovery is lazy: each group's folder is
+ * scanned on first request, guarded by flags on the shared instance that releaseLibraries clears.
+ * Additional folders listed in user defaults are scanned, read-only, with the user folder. A default
  * user library is remembered by name in user defaults and followed across renames through a
  * notification observer. Document libraries are built from a map's objects and, when marked
  * temporary, are deleted at launch and at quit. Imports validate a library folder and then copy
@@ -35,6 +36,13 @@
 // larger file counts as unreadable, so the folder is not a valid library.
 constexpr qint64 kMaximumCategoryFileSize = qint64(64) << 20;
 
+// User defaults key of the additional library folders: a list of absolute paths, such as a folder
+// a team shares. It is read during discovery, so a changed list takes effect at the next launch.
+const QString kVXQLibraryAdditionalLibraryFolders = QStringLiteral("kVXQLibraryAdditionalLibraryFolders");
+
+// The group of the libraries found in those folders; discovery registers it only when it finds one.
+const QString kSharedFoldersGroupName = QStringLiteral("SHARED FOLDERS");
+
 platform::UserDefaults& defaults()
 {
     return *platform::UserDefaults::standardUserDefaults();
@@ -66,7 +74,8 @@
 {
     // For example, a library whose stored group is "" or the factory group name is filed under the
     // user group; any other name is kept and becomes a group of its own when the library is added.
-    if (named.isEmpty() || named == kVXQLibraryDocumentGroupName || named == kVXQLibraryFactoryGroupName)
+    if (named.isEmpty() || named == kVXQLibraryDocumentGroupName || named == kVXQLibraryFactoryGroupName
+        || named == kSharedFoldersGroupName)
         return kVXQLibraryUserGroupName;
     return named;
 }
@@ -80,6 +89,52 @@
         for (const VXQLibraryElementPtr& element : group->elements())
             if (auto* library = qobject_cast<VXQLibrary*>(element.get()))
                 library->reportUnsavedChangesAtExit();
+}
+
+// The folders that user defaults list besides the standard ones, in the order listed, each once.
+QStringList additionalLibraryFolders()
+{
+    const auto normalised = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    // These are scanned anyway; taken again, their libraries would appear in two groups.
+    const QStringList standard{normalised(VXQLibrary::factoryLibrariesFolder()),
+                               normalised(VXQLibraryCatalogue::userLibraryFolder()),
+                               normalised(VXQLibraryCatalogue::documentLibraryFolder())};
+    const QStringList listed = defaults().objectForKey(kVXQLibraryAdditionalLibraryFolders).toStringList();
+    QStringList folders;
+    for (const QString& path : listed) {
+        // A relative path would depend on the folder the program was started from.
+        if (QDir::isRelativePath(path)) {
+            LogEvent(kFileEvent, QStringLiteral("additional library folder '%1' skipped: not an absolute path").arg(path));
+            continue;
+        }
+        const QString folder = normalised(path);
+        if (!standard.contains(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Files the libraries of the additional folders in a group of their own, apart from the user's.
+void addLibrariesOfAdditionalFolders()
+{
+    for (const QString& folder : additionalLibraryFolders()) {
+        for (const VXQLibraryPtr& library : VXQLibraryCatalogue::librariesAtPath(folder)) {
+            // Several people may have the folder open, and the last to write would undo the
+            // changes of the others.
+            library->setAllowsContentChanges(false);
+            library->setAllowsCategoryChanges(false);
+            // Identifiers hold only the group and the library name, so a name is taken once: the
+            // folder listed first wins.
+            if (VXQLibraryCatalogue::libraryWithNameInGroup(library->name(), kSharedFoldersGroupName)) {
+                LogEvent(kFileEvent, QStringLiteral("library '%1' skipped: an earlier folder has one of that name")
+                                         .arg(library->path()));
+                continue;
+            }
+            VXQLibraryCatalogue::addLibraryToGroupReplaceExisting(library, kSharedFoldersGroupName, false);
+        }
+    }
 }
 
 QString capitalised(const QString& word)
@@ -163,6 +218,8 @@
         // user group.
         addLibraryToGroupReplaceExisting(library, groupForUserLibrary(library->group()), false);
     }
+    // Never adds to the user group, so the answer below does not depend on the additional folders.
+    addLibrariesOfAdditionalFolders();
     // Counts only the user group: if every library found named its own group, the answer is
     // nullopt even though those libraries were registered. Setting an empty list marks the group
     // as loaded, so the next call returns what the group holds instead of rescanning.
@@ -189,7 +246,8 @@
 QList<VXQLibraryGroupPtr> VXQLibraryCatalogue::allLibraries()
 {
     // Order matters only for side effects; the result also includes groups created for names that
-    // user libraries chose.
+    // user libraries chose, and the shared folders group when userLibraries found libraries in the
+    // additional folders.
     factoryLibraries();
     userLibraries();
     documentsLibraries();
@@ -476,13 +534,16 @@
     VXQLibraryPtr library = VXQLibrary::libraryWithPathAddingStandardCategories(folder, true);
     if (folder.isEmpty())
         library->setName(name);
-    const QStringList knownGroups{kVXQLibraryUserGroupName, kVXQLibraryFactoryGroupName};
+    QStringList knownGroups{kVXQLibraryUserGroupName, kVXQLibraryFactoryGroupName};
+    // A style from a shared folder is no more the document's own than one from the user's libraries.
+    if (VXQLibraryGroup::groupWithName(kSharedFoldersGroupName))
+        knownGroups.append(kSharedFoldersGroupName);
     {
         // Nobody knows the library before it joins its group: a post per item of a map with
         // tens of thousands of styles, each scanning every observer, only held up the opening.
         const platform::NotificationSuspension unseen;
-        // Adds only the items that libraryItemsWithUnknownObjectsInGroups returns for the user and
-        // factory groups, passing false to addItemNotifying.
+        // Adds only the items that libraryItemsWithUnknownObjectsInGroups returns for the known
+        // groups, passing false to addItemNotifying.
         for (const VXQLibraryItemPtr& item : VXQLibraryItem::libraryItemsWithUnknownObjectsInGroups(objects, knownGroups))
             library->addItemNotifying(item, false);
     }
@@ -663,11 +724,12 @@
 
 void VXQLibraryCatalogue::forgetEverything()
 {
-    // Also drops the two stored keys, so the next default name is rebuilt from the user name and
-    // the temporary setting reads as unset.
+    // Also drops the three stored keys, so the next default name is rebuilt from the user name, the
+    // temporary setting reads as unset and no additional folder is scanned.
     releaseLibraries();
     defaults().removeObjectForKey(kVXQLibraryDefaultUserLibraryName);
     defaults().removeObjectForKey(kVXQLibraryDocumentLibsAreTemporary);
+    defaults().removeObjectForKey(kVXQLibraryAdditionalLibraryFolders);
 }
 
 VXQLibraryCatalogue::Scope::Scope()
